The only measurement here of the worker sections themselves is an empty section of 64 chunks on all cores. It does no work, delivers nothing and has no one-worker figure to compare with, so it says little about how finely a section may be cut before handing out and delivering chunks eats the gain.

Please measure a fixed amount of work, delivered in chunk order, over a range of chunk counts, on one worker and on all cores. Give the empty section a one-worker figure too, and have the results state how many workers "all cores" means.

`BM_empty_section` calls `parallel_for` with 64 chunks and an empty body, and it is registered with `Arg(0)` alone. It therefore gives one number, the cost of a section with nothing in it when every core takes part. That number is useful, but it mixes the cost of starting and finishing a section with the cost per chunk, and it has no one-worker counterpart.

It also leaves out the second half of what a section does. `parallel_for` passes a delivery step that is empty, while `chunks_in_order` exists so that workers put results into slots and the calling thread takes them in chunk order. A section that delivers something, as the report probably does, pays for the slots and for the calling thread waiting on the next chunk in order. Someone choosing a cut needs to know at which chunk size that cost becomes noticeable, and an empty body cannot show it.

I add `BM_ordered_section`, which keeps the total work constant and varies only the cut. The work is a sum of 1048576 reciprocals: each chunk sums its share into its slot, and the delivery step adds the slot to the total. With 16 chunks a chunk has 65536 terms, and with 4096 chunks it has 256. Since the total never changes, any rise in time from one chunk count to another at the same worker count comes from the cut itself. Simply giving the empty section more chunk counts would be shorter, but it would show overhead with no work to weigh it against. It would also put a second argument into the name of an existing result, so I leave its 64 chunks alone and only register it for one worker as well.

The chunk counts are powers of two, as is the number of terms, so the integer division leaves no remainder and every cut sums the same terms. The terms start at 1, so there is no division by zero to set a flag or trap in a worker. The slot array has `max_chunk_slots` entries, which is the range `chunks_in_order` promises for `slot`. Each slot is aligned to 64 bytes, because two workers writing adjacent doubles on one cache line would add a cost that belongs to my benchmark and not to the section. The total goes through `DoNotOptimize` so that the sums are not discarded.

The other gap is in `Workers`. Its argument 0 means all cores, so a result with `/0` in its name does not say how many workers took part. The count follows the affinity mask and stops at `max_workers`, which is 16. On a machine with 8 processors available, a `/0` result today shows only the 0, and a reader has to know the machine. With the change the same result also carries a `workers` counter of 8, while a `/1` result shows 1. On a 64-processor machine the counter reads 16, which explains at once why the speed-up stops where it does.

I set that counter in the constructor of `Workers`, right after the count is chosen, so every benchmark that holds such an object reports it without code of its own. The constructor then has to take the state by non-const reference, which fits the benchmark functions because they already receive it that way. I rely on `worker_count()` returning the count just set for testing. The description of that entry point suggests it does, but it should be checked in a run with one worker.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. The counter should be 1 for every one-worker result, and the new benchmark should appear ten times, for two worker settings and five chunk counts. The one-worker times should stay nearly flat across the chunk counts, because there the calling thread does and delivers every chunk itself. The opening comment also has to mention the fixed work, since it currently describes only the section without work.

@@ -2,9 +2,13 @@
 // cores: the cell status, the voxels with their metric pass, and the full
 // report (IO_GEOMETRY_FLAG 1, about 600 MB to /dev/null); each on one worker
 // and on all cores (wall time).  Also the cost of one section of work spread
-// over the workers, without work.
+// over the workers: without work, and with a fixed amount of work cut into
+// more and more chunks whose results are delivered in order, which shows how
+// fine a cut still pays.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "capacity_grid.hpp"
@@ -17,11 +21,13 @@
 
 namespace {
 
-// The workers of a benchmark: its argument, 0 for all cores.
+// The workers of a benchmark: its first argument, 0 for all cores.  Their
+// number stands in the results as the counter "workers".
 class Workers {
 public:
-    explicit Workers(const benchmark::State& state) {
+    explicit Workers(benchmark::State& state) {
         vorn::set_worker_count_for_testing(static_cast<int>(state.range(0)));
+        state.counters["workers"] = vorn::worker_count();
     }
     ~Workers() { vorn::set_worker_count_for_testing(0); }
     Workers(const Workers&) = delete;
@@ -59,6 +65,41 @@
     const Workers workers(state);
     for (auto _ : state) vorn::parallel_for(64, [](std::int32_t) {});
 }
-BENCHMARK(BM_empty_section)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_empty_section)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The terms summed by one ordered section, a multiple of each of its chunk counts.
+constexpr std::int32_t section_terms = 1 << 20;
+
+// The same sum whatever the cut (second argument: the number of chunks): the
+// workers sum the terms of a chunk into its slot, the calling thread adds the
+// slots up in chunk order.
+void BM_ordered_section(benchmark::State& state) {
+    // The result of a chunk in flight, on a cache line of its own.
+    struct alignas(64) Slot {
+        double sum;
+    };
+    const Workers workers(state);
+    const auto chunks = static_cast<std::int32_t>(state.range(1));
+    const std::int32_t chunk_terms = section_terms / chunks;
+    std::array<Slot, vorn::max_chunk_slots> slots{};
+    for (auto _ : state) {
+        double total = 0.0;
+        vorn::chunks_in_order(
+            chunks,
+            [&](std::int32_t chunk, int slot) {
+                const std::int32_t before = chunk * chunk_terms;
+                double sum = 0.0;
+                for (std::int32_t i = 1; i <= chunk_terms; ++i) sum += 1.0 / (before + i);
+                slots[static_cast<std::size_t>(slot)].sum = sum;
+            },
+            [&](std::int32_t, int slot) { total += slots[static_cast<std::size_t>(slot)].sum; });
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * section_terms);
+}
+BENCHMARK(BM_ordered_section)
+    ->ArgsProduct({{1, 0}, {16, 64, 256, 1024, 4096}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
